When a cached list file holds an error answer from Google, such as {"error": {"message": "Not Found"}}, instead of a list, it reads as an empty list without any message. The user sees a calendar or task list with nothing in it and cannot tell a failed answer from a list that really is empty.

Such a file should give a Korean message that names the file and includes Google's own reason when the answer has one. A file that has an items array, and a file with neither items nor an error, should read as they do today.

Both walks look for "items" at the top of the document. When that member is missing or is not an array, walkFast and walkExact return true without calling each and without touching error. That is right for an answer that simply has no items. An error answer takes the same path, though, and nothing distinguishes the two for whoever receives the result.

The cause differs a little between the walks. In walkFast the whole document is available, but only "items" is looked up, and the function receives neither name nor error, so it has no way to report anything. In walkExact the keep callback drops every member at depth 1 except "items", so an "error" member is gone before the code after the parse could look at it. Both walks have to change, because a text that the fast parser refuses must get the same verdict as one that it accepts.

I take the file name detail3.txt and the text {"error": {"code": 404, "message": "Not Found"}}. Today lastMember finds no "items", walkFast returns true and error stays as it was, so the file looks like an empty list. With the new lines walkFast finds the "error" member and sets error to "캐시 파일에 목록 대신 오류 응답이 들어 있습니다: detail3.txt (Not Found)". The return value is still true, because the walk was not stopped and the text was not refused. Returning false from walkFast would only send a perfectly valid text through the second parser.

Google's services also use a flatter form, {"error": "invalid_grant"}, where the error is itself a text. Today that is silent as well; afterwards the message ends in "(invalid_grant)". So the reason is the error when it is a string, else its "message" member when that is a string. With {"error": {"code": 500}} there is no text to quote, and the message ends after the file name without empty brackets. I leave the numeric code out, since the text says more to a user and one string keeps the two walks easy to compare.

The order of the checks matters. "error" is consulted only after "items" has turned out to be missing or not an array, so an answer with a usable list keeps its records and gets no message even if it also carries an "error" member. An "error" that is null counts as no error. A text like {"kind": "x"} remains an empty list without a message.

I considered treating every answer without an "items" array as a failure, which would be shorter. It would turn a harmless answer into a complaint, and the present comment says outright that a missing "items" is an empty list. Looking for "error" rests on something the answer really says. The existing error parameter is the right channel, since forEachItem already takes it and walkExact already fills it for a text that is not JSON. The store reports a file that could not be used when it adopts a list, so the message should reach the user with no change there.

In walkExact the keep callback now lets both "items" and "error" through at depth 1. The "message" member sits at depth 2, which the callback always keeps. The filter at depth 3 also applies inside an error object, but only to members nested further down, which the reason never uses, so I make the comment speak of depth 3 rather than of each item. The views returned by errorReasonOf point into the parsed document, and errorAnswerMessage copies them into a std::string while that document is still alive.

A test should pin down the object form, the text form and the object without a "message", checking that each is never called and that forEachItem still returns true. It should also check that error stays empty for an answer with both "items" and "error", for a null "error" and for an answer with neither member. The exact walk deserves the same case through a text that the fast parser refuses but the other accepts. What later becomes of the cached file itself is a separate question that I leave alone.

@@ -203,8 +203,29 @@
   return fields;
 }
 
+// The reason an error answer gives: the text of its "error" member, or that member's "message";
+// empty when there is neither.
+std::string_view errorReasonOf(const Json& problem) {
+  if (problem.is_string()) return problem.get_ref<const std::string&>();
+  return stringMember(problem, "message").value_or("");
+}
+
+std::string_view errorReasonOf(dom::element problem) {
+  if (const std::optional<std::string_view> text = stringOf(problem)) return *text;
+  const std::optional<dom::element> message = lastMember(problem, "message");
+  return message ? stringOf(*message).value_or("") : std::string_view();
+}
+
+// What is reported for a file that holds an error answer where the list should be.
+std::string errorAnswerMessage(const std::string& name, std::string_view reason) {
+  std::string message = "캐시 파일에 목록 대신 오류 응답이 들어 있습니다: " + name;
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return message;
+}
+
 // False when the fast parser refused the text.
-bool walkFast(std::string& text, const std::function<void(const ItemFields&)>& each,
+bool walkFast(std::string& text, const std::string& name, std::string& error,
+              const std::function<void(const ItemFields&)>& each,
               const std::stop_token& stop, bool& stopped) {
   // simdjson reads up to SIMDJSON_PADDING bytes past the end; reserving that capacity in the
   // caller's string lets the parser use the text in place (realloc_if_needed false) instead of
@@ -215,8 +236,13 @@
   if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/false).get(document)) return false;
   const std::optional<dom::element> items = lastMember(document, "items");
   dom::array list;
-  // A missing "items" member, or one that is not an array, is an empty list, not a refusal.
-  if (!items || items->get_array().get(list)) return true;
+  // A missing "items" member, or one that is not an array, is an empty list, not a refusal; it is
+  // reported only when the answer has an "error" member instead.
+  if (!items || items->get_array().get(list)) {
+    const std::optional<dom::element> problem = lastMember(document, "error");
+    if (problem && !problem->is_null()) error = errorAnswerMessage(name, errorReasonOf(*problem));
+    return true;
+  }
   for (const dom::element entry : list) {
     // Stopping reports stopped and leaves the items already handed to each.
     if (stop.stop_requested()) {
@@ -240,10 +266,11 @@
   // Depth 1 holds the answer's own members, depth 3 the members of each item.
   auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Returning false for a key drops that member while parsing, so the built document holds only
-    // "items" at the top and only kItemMembers in each item, with anything deeper kept whole.
+    // "items" and "error" at the top and only kItemMembers at depth 3, with anything deeper kept
+    // whole.
     if (event != Json::parse_event_t::key) return true;
     const std::string& key = parsed.get_ref<const std::string&>();
-    if (depth == 1) return key == "items";
+    if (depth == 1) return key == "items" || key == "error";
     if (depth == 3) return std::find(kItemMembers.begin(), kItemMembers.end(), key) != kItemMembers.end();
     return true;
   };
@@ -255,7 +282,12 @@
     return true;
   }
   const Json* items = member(json, "items");
-  if (!items || !items->is_array()) return true;
+  // Without a list an "error" member is reported, as in the fast walk.
+  if (!items || !items->is_array()) {
+    const Json* problem = member(json, "error");
+    if (problem && !problem->is_null()) error = errorAnswerMessage(name, errorReasonOf(*problem));
+    return true;
+  }
   for (const Json& item : *items) {
     if (stop.stop_requested()) return false;
     if (item.is_object()) each(itemFieldsOf(item));
@@ -377,7 +409,7 @@
   bool stopped = false;
   // A fast walk that parsed is final, even when stopped; only a refused text is walked again, and
   // since nothing was handed to each before the refusal, no item is seen twice.
-  if (walkFast(text, each, stop, stopped)) return !stopped;
+  if (walkFast(text, name, error, each, stop, stopped)) return !stopped;
   return walkExact(text, name, error, each, stop);
 }
 
